The import field dialog offers two choices, a source column or a constant, and each is a radio button with a combo box that belongs to it. The constructor lays out and connects each pair by hand, so the rule that using a box checks its button is written three times. Setup and Source also spell out the decision at more length than it needs. Please have the pairing expressed once and the decision code simplified, so that the two choices cannot drift apart. The layout, the signals that check a button and the values the dialog returns must stay as they are.

The dialog has two parallel choices: rbSource with cbSource, and rbConstant with cbConstant. The constructor places these four controls in rows 2 to 5 of the grid with four separate addWidget calls. Further down it makes three connections whose lambdas all do the same thing, which is to check the radio button that belongs to the box. Only the comment at the top of the file says that a button and a box form a pair, and it does not say which belongs to which. A reader has to work it out from the row numbers and from which button each lambda names. A slip there, such as checking rbSource from the constant box, would compile and look plausible.

I want one function in the file that takes the grid, a row, a button and a box. It puts the button in that row and the box in the row below, and connects the box to the button. The constructor then calls it once with row 2 for the source pair and once with row 4 for the constant pair. The pairing becomes visible in the argument list, and the explanation of why activated and textEdited are safe to use sits beside the only code that uses them. A function in an unnamed namespace is enough, because it needs nothing from the dialog except its arguments, and the class declaration stays untouched.

A smaller alternative is to share only the connections and leave the four addWidget calls alone. That would still name each pair in two places, and the row arithmetic is the same for both pairs, so I prefer to keep layout and behaviour together. Going further and creating the controls in the same function does not pay off, because the two boxes are probably configured differently and the function would need parameters for those differences.

The one asymmetry is the line edit. Today only cbConstant has a textEdited connection, and cbConstant->lineEdit() is passed to connect as the sender there, so that box must already be editable when the connection is made. The shared function asks box->isEditable() before it touches lineEdit(), which returns null for a box that is not editable. This makes the order matter: a box has to be made editable before it is passed in, and the function's comment says so. cbSource should be a plain drop-down list, and I have to confirm this where it is created, because the simplification in Source relies on it too.

The connections now use the button as the context object instead of the dialog. The lambda captures only the button, so the connection should end when the button is destroyed, and the button is the right object for that. For the user nothing changes. If rbSource is checked and the user types 5 into cbConstant, textEdited fires and rbConstant becomes checked, under the present lines and the new ones alike. Setup can still call setEditText without checking a button, because neither signal is emitted for changes made by the program.

In Setup, the if and else branches differ only in which button they check. A conditional expression that picks the button states this directly. With column equal to 1, rbSource is checked before and after the change, and with column equal to -1 it is rbConstant in both cases. The comparison stays column >= 0, so index 0, the first column, still counts as a match.

Source tests cbSource->currentIndex() >= 0 before it reads currentText(). For a combo box that is not editable, currentText() already returns an empty string when the index is -1, so the test adds nothing. If the user checks rbSource while no column is selected, the present expression takes the QString() branch, and the new one returns the empty currentText(). The result is an empty string both times. This case matters because the import code stores both Source() and Constant() from the dialog in its row, so I keep a comment that explains it.

A test should check that activated on each box checks its own button, that typing into the constant box checks rbConstant, and that Setup alone leaves the button it chose checked. It should also check that Source() is empty when rbSource is checked at index -1, and that it returns the column's text when a column is selected. Finally, it can confirm that the four controls occupy rows 2 to 5 in the present order.

@@ -13,6 +13,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Places one choice of the dialog: the radio button in the given row, its combo box in the row
+// below. Choosing an entry of the box, or typing into it, checks the button. A box that takes
+// typed text has to be made editable before the call.
+void AddChoice(QGridLayout *grid, int row, QRadioButton *button, QComboBox *box)
+{
+    grid->addWidget(button, row, 0);
+    grid->addWidget(box, row + 1, 0);
+
+    // The activated and textEdited signals come from user actions only, so Setup can fill both
+    // boxes without flipping the radio buttons.
+    const auto checkButton = [button] { button->setChecked(true); };
+    QObject::connect(box, &QComboBox::activated, button, checkButton);
+    if (box->isEditable())
+        QObject::connect(box->lineEdit(), &QLineEdit::textEdited, button, checkButton);
+}
+
+} // namespace
 
 TFormImportField::TFormImportField(QWidget *parent)
     : TDialogTemplate(parent)
@@ -52,20 +72,10 @@
 
     grid->addWidget(lbField, 0, 0);
     grid->addWidget(edField, 1, 0);
-    grid->addWidget(rbSource, 2, 0);
-    grid->addWidget(cbSource, 3, 0);
-    grid->addWidget(rbConstant, 4, 0);
-    grid->addWidget(cbConstant, 5, 0);
+    AddChoice(grid, 2, rbSource, cbSource);
+    AddChoice(grid, 4, rbConstant, cbConstant);
     grid->setRowMinimumHeight(2, 30);
     grid->setRowStretch(6, 1);
-
-    // Choosing a column or typing a constant chooses where the value comes from.
-    connect(cbSource, &QComboBox::activated, this, [this] { rbSource->setChecked(true); });
-    // The activated and textEdited signals come from user actions only, so Setup can fill both
-    // boxes without flipping the radio buttons.
-    connect(cbConstant, &QComboBox::activated, this, [this] { rbConstant->setChecked(true); });
-    connect(cbConstant->lineEdit(), &QLineEdit::textEdited, this,
-        [this] { rbConstant->setChecked(true); });
 
     setTabOrder(rbSource, cbSource);
     setTabOrder(cbSource, rbConstant);
@@ -90,17 +100,14 @@
     // column matches.
     cbSource->setCurrentIndex(column);
     cbConstant->setEditText(constant);
-    if (column >= 0)
-        rbSource->setChecked(true);
-    else
-        rbConstant->setChecked(true);
+    (column >= 0 ? rbSource : rbConstant)->setChecked(true);
 }
 
 QString TFormImportField::Source() const
 {
-    // A checked source button with no column selected also gives an empty string.
-    return rbSource->isChecked() && cbSource->currentIndex() >= 0 ? cbSource->currentText()
-                                                                  : QString();
+    // A checked source button with no column selected also gives an empty string: the box is not
+    // editable, so it has no current text then.
+    return rbSource->isChecked() ? cbSource->currentText() : QString();
 }
 
 QString TFormImportField::Constant() const
